When a wait in the Win32 tests runs out of time, the failure comes from the polling helper alone and does not describe the windows the test had at that moment. A timed-out wait should also report the calling thread's windows: their class, screen position, and whether they are visible, disabled, active or focused. That makes a failure on a remote or slow host diagnosable without rerunning it.

WaitUntil hands its condition, timeout and description to PollUntil and returns the result unchanged. PollUntil receives a std::function<bool()> and a string, so it can say what was awaited but has no knowledge of windows. Most conditions in these tests concern window state, for example whether IsWindowVisible holds for a form's handle. When such a wait fails, the useful question is what the thread's windows looked like, and the present result cannot answer it.

I add the information in WaitUntil, because tests already wait through it and none of them has to change. Putting it in PollUntil would reach the end-to-end drivers as well, and those wait for other processes, whose windows a list of the calling thread's windows would not contain. ThreadWindows already collects what I need, including descendants and message-only windows, so the only new piece is a function that turns one handle into a line of text. A successful result returns before any of this runs, so passing waits do no extra work.

Take a wait described as "the form" on a form with the bounds {100,100,300,200} that never becomes visible. Today the result holds PollUntil's message and nothing more. With the change, the same message is followed by "Windows of this thread:" and one line per window. The form's line has its handle, its class name, {100,100,300,200} and ", hidden". If the form is visible but has lost activation, its line ends in ", visible" without ", active", which points to a different cause. If the thread has no windows at all, the heading is followed by " none", so an empty list cannot be mistaken for a truncated message.

Some details need care. The list is taken after the deadline, so it shows the state at the time of failure and not the history of the wait. GetActiveWindow and GetFocus answer for the calling thread, which is also the thread whose windows are listed, so the comparisons fit. I leave out the window text, because reading it sends a message to the window, and a diagnostic should not run the code under test. The class name buffer has 257 characters: 256 for the longest name Windows allows, plus the terminator. The RECT starts zeroed and the class name uses the returned length, so a failed query gives an empty value instead of garbage. PrintToString formats handles and rectangles the way googletest prints them in other assertion failures, so the values can be compared directly.

A test should call WaitUntil with a condition that is always false and a short timeout while a form is shown. It should check that the result is false and that its message contains the heading and the form's rectangle. A second case should check that a condition that holds still gives a true result. Callers that only use the result as a boolean notice no difference, since the appended text does not alter success or failure.

@@ -50,6 +50,23 @@
          std::to_string(y) + (shiftNames.empty() ? "" : "," + shiftNames) + ")";
 }
 
+// One line on a window for a failure message: "<handle> <class> {l,t,r,b}, visible, active", the
+// rectangle in screen coordinates. The window's text is left out, as reading it sends a message.
+std::string DescribeWindow(HWND hwnd) {
+  wchar_t className[257];  // the longest class name and its terminator
+  const int length = GetClassNameW(hwnd, className, 257);
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  std::string text = testing::PrintToString(hwnd) + " " +
+                     quorbel::e2e::ToUtf8(std::wstring_view(className, length)) + " " +
+                     testing::PrintToString(ToTRect(rect));
+  text += IsWindowVisible(hwnd) ? ", visible" : ", hidden";
+  if (!IsWindowEnabled(hwnd)) text += ", disabled";
+  if (hwnd == GetActiveWindow()) text += ", active";
+  if (hwnd == GetFocus()) text += ", focused";
+  return text;
+}
+
 BOOL CALLBACK Collect(HWND hwnd, LPARAM windows) {
   reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
   return TRUE;
@@ -67,7 +84,15 @@
 
 testing::AssertionResult WaitUntil(const std::function<bool()>& condition, std::string_view what,
                                    std::chrono::milliseconds timeout) {
-  return quorbel::e2e::PollUntil(condition, timeout, what);
+  testing::AssertionResult result = quorbel::e2e::PollUntil(condition, timeout, what);
+  if (result) return result;
+  // Most waits are for a window to change, so a failed one tells how the windows stand now.
+  const std::vector<HWND> windows = ThreadWindows();
+  result << "\nWindows of this thread:" << (windows.empty() ? " none" : "");
+  for (HWND hwnd : windows) {
+    result << "\n  " << DescribeWindow(hwnd);
+  }
+  return result;
 }
 
 Win32Test::~Win32Test() {
